When a mouse button that is already held is released and pressed again between two frames, the game never sees the second click, because the button reads as still held or merely released. Such a quick click should show as a release and then a fresh press, so that fast clicking on a slow frame still counts.

BeginFrame derives each button from two inputs: buttonsPending_, the latest fed state, and buttonsClicked_, which remembers a press. The remembered press only matters when buttonsBefore_ is false, and it is cleared either way. A press on top of a button that was held in the previous frame is therefore lost. If button 0 is held and the platform feeds false and then true before the next frame, buttonsNow_[0] stays true, so there is neither an up nor a down edge. If it feeds false, true, false, the button reads as released and the second click is gone.

One frame holds one state per button, so both edges cannot fit into it. I show the release first and leave buttonsClicked_ set, so the following frame shows the press. For false, true the frames after the held one now read false, true, and the button stays held. For false, true, false they read false, true, false. The cost is that this press appears one frame later than an ordinary one, which is better than losing it. A queue of button events would keep every click of a longer burst, but it needs new state; the existing flag is enough to carry one waiting press.

The flag must then mean a real press. MouseButton sets it on every call with down true, and UserInputTest feeds a press for a button that is already held and expects it to count as still held. With the flag carried over, that repeat would produce a false release. I therefore set it only when buttonsPending_ was false, which means checking before the new state is stored.

Clicks from an idle button do not change: a press and release inside one frame still gives one held frame. A test should pin down both sequences above, including GetMouseButtonUp and GetMouseButtonDown on consecutive frames, and a repeated press without a release, which must cause no edge.

@@ -34,8 +34,9 @@
 
 void Input::MouseButton(int button, bool down) {
     if (!Bit(button)) return;
+    // Only a press of a button that was up is a click: pressing a held one again changes nothing.
+    if (down && !buttonsPending_[button]) buttonsClicked_[button] = true;
     buttonsPending_[button] = down;
-    if (down) buttonsClicked_[button] = true;
 }
 
 void Input::KeyPress(Key k) {
@@ -86,9 +87,12 @@
     mouse_ = pendingMouse_;
     buttonsBefore_ = buttonsNow_;
     for (size_t b = 0; b < buttonsNow_.size(); ++b) {
-        // A press and release inside one frame still shows as one frame held.
-        buttonsNow_[b] = buttonsPending_[b] || (buttonsClicked_[b] && !buttonsBefore_[b]);
-        buttonsClicked_[b] = false;
+        // A press and release inside one frame still shows as one frame held. A button that was held
+        // in the frame before and has been released and pressed again since shows as one frame
+        // released first; the press waits in buttonsClicked_ for the next frame.
+        const bool pressedAgain = buttonsClicked_[b] && buttonsBefore_[b];
+        buttonsNow_[b] = !pressedAgain && (buttonsPending_[b] || buttonsClicked_[b]);
+        buttonsClicked_[b] = pressedAgain;
     }
 
     for (size_t i = 0; i < kKeys; ++i) {
